When a script file calls `require` for a Lua module that lies beside it, the module is found only if the current folder or the configured search path happens to lead there. A script split into several files therefore breaks when it is started from another folder. `require` should also look in the script file's own folder, for both `NAME.lua` and `NAME/init.lua`, and only after every usual place has failed. The message of a failed `require` should then name these two files as well. Running a verb or a text should add no folder.

RunFile uses the script's path for a single purpose: it hands it to luaL_loadfile and gives the resulting status to RunChunk. After that, nothing that `require` consults knows where the script came from. When the script then calls `require`, the search depends on package.path, package.cpath and the current folder, and the folder of the script plays no part in it.

Take a script `songs/mix.lua` that calls `require("scale")`, with the module in `songs/scale.lua`. If the user starts it from inside `songs`, Lua's default path, which normally contains `./?.lua`, finds the module. If the user starts it one folder higher, the same entry means `scale.lua` in the parent folder. The file is not there, and `require` raises its "module not found" error. The script is the same in both cases, and only the working folder differs.

The first solution that comes to mind is to append `songs/?.lua` to package.path, in the way RunVerb already has a path prepended. I decide against it because a template cannot express every folder. A semicolon in a folder name would split the template in two, and a question mark would be replaced by the module's name. Lua has no escape for either character, so such folders would either be skipped or produce misleading errors.

Appending to the path has a second weakness. A script may assign package.path itself, and the entry for its own folder would then disappear. Running a second file on the same host would also append another entry. A separate function in package.searchers avoids all of this: the folder is stored as plain text, the visible path strings keep their values, and a later RunFile simply replaces the stored folder.

The searcher goes to the end of package.searchers. Lua asks the searchers in order and stops at the first one that returns a loader, so a module that is found today is still found in the same place. A file beside the script cannot hide a module that ships with the program or one that is preloaded. Only a `require` that would otherwise fail gets as far as the new step.

OpenState is the right place to install it, because that function already runs protected and opens everything else. OpenScriptFolder comes last there, after the libraries have created package.searchers. The folder itself is known only when a file is run, so the searcher reads it from the registry each time it is called. If no file has been run on the host, the entry is missing and the searcher returns no values. `require` then adds nothing to its message.

The folder has to get into the registry before the script is loaded. Pushing a string can run out of memory, and outside a protected call that would be fatal to the process. RunFile therefore calls SetScriptFolder through lua_pcall and wraps it in Guarded, since std::filesystem::path and std::string may throw std::bad_alloc. If the call fails, its error is on the stack and the status goes to RunChunk, which is the same arrangement that RunVerb has for its own preparation.

The folder is the path without its last component, with the slash kept. `songs/mix.lua` gives `songs/`, and `/mix.lua` gives `/`. A bare `mix.lua` would give an empty string, and a module name that begins with a dot would then turn into an absolute path. I store `./` in that case, which also reads better in a message. A relative path stays relative, just like the one that luaL_loadfile receives, so tracebacks show short names.

With the example above, the searcher reads `songs/`, appends `scale`, and finds that `songs/scale.lua` is a regular file. It returns the loaded chunk and the file name, which are the two values that `require` expects. For `require("lib.scale")` the dots become slashes, so it tries `songs/lib/scale.lua` and then `songs/lib/scale/init.lua`. This follows the convention that Lua's own path search uses, so users have nothing new to learn.

If neither file exists, the searcher returns a text, and `require` appends it to its message. For `scale` the new part says that there is no file `songs/scale.lua` and no file `songs/scale/init.lua`. If a file exists but does not compile, I raise an error that gives the module, the file and the reason. Treating a syntax error as "not found" would send the user looking in the wrong direction.

RunVerb needs care because it ends in RunFile today. Left that way, a verb would also register the folder of its script, which probably contains the scripts of the other verbs. Their names are likely to be common words, so a `require` that fails today could suddenly run an unrelated verb. RunVerb therefore loads its file itself and passes the status on to RunChunk. Its search order and its handling of a failed preparation stay as they are.

RunText does not need to change. The benchmark runs its script that way, and on a host that has never run a file the new searcher stays silent. If a host runs a file and afterwards a text, the folder of that file is still registered. I accept this, because functions and coroutines that the file left behind may still call `require`, and the extra step comes last anyway.

The feature covers Lua modules only. Native modules beside a script would bring in entry point names and library loading, which Lua's existing searchers already handle for the folders in package.cpath. A script that wants such a module can still extend that path. Keeping the new searcher to text it can pass to luaL_loadfile also keeps it short enough to check by reading.

A test should run a file in a temporary folder that is not the current one and let it require a neighbouring `NAME.lua`, a `NAME/init.lua` and a dotted name, expecting status 0 each time. One folder should have a semicolon in its name, since that case justifies the searcher. Further checks are that a module in package.preload wins over a neighbour of the same name, that a missing module names both files, that a neighbour with a syntax error is reported by its file, and that a verb does not find files beside its script.

@@ -2,16 +2,21 @@
  * Creates and drives the Lua state of one script. The constructor opens the libraries in a
  * protected call and stores the host pointer in the state's extra space, so Of can find the host
  * from a lua_State. Scripts run through RunChunk, which calls the loaded chunk through CallChunk
- * under the AddTraceback handler. Calls into the host build a chain of CallFrame objects from
- * innermost_. Destroy and RunProtected consult this chain to postpone destructions and to record
- * callback errors, and the end of the outermost frame destroys what is pending.
+ * under the AddTraceback handler. RunFile first stores the folder of the script's file, where
+ * SearchScriptFolder looks for modules that no other searcher finds. Calls into the host build a
+ * chain of CallFrame objects from innermost_. Destroy and RunProtected consult this chain to
+ * postpone destructions and to record callback errors, and the end of the outermost frame destroys
+ * what is pending.
  */
 #include "ScriptHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "AudioCalls.h"
@@ -70,6 +75,47 @@
   return 0;
 }
 
+// The registry's key for the folder of the script file that RunFile ran last. The folder ends with
+// a slash.
+constexpr char kScriptFolder[] = "zyl.ScriptFolder";
+
+// The last of package.searchers: looks for the module named by argument 1 in the folder of the
+// script file. Returns the module's loader and file name, or a text for the message of require.
+int SearchScriptFolder(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  // If no script file was run, there is no folder to search and nothing to add to the message.
+  if (lua_getfield(L, LUA_REGISTRYINDEX, kScriptFolder) != LUA_TSTRING) return 0;
+  std::string base = lua_tostring(L, -1);
+  // As in package.path, dots in the name separate folders: "a.b" is a/b.lua or a/b/init.lua.
+  base += luaL_gsub(L, name, ".", "/");
+  for (const char* ending : {".lua", "/init.lua"}) {
+    const std::string file = base + ending;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    // A module that exists but does not compile is an error of its own, not a missing module.
+    if (luaL_loadfile(L, file.c_str()) != LUA_OK) {
+      return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
+                        lua_tostring(L, -1));
+    }
+    lua_pushstring(L, file.c_str());
+    return 2;
+  }
+  lua_pushfstring(L, "no file '%s.lua'\n\tno file '%s/init.lua'", base.c_str(), base.c_str());
+  return 1;
+}
+
+// Adds SearchScriptFolder behind the other searchers, so a file beside the script never hides a
+// module that they find. A searcher is used instead of an entry in package.path because such an
+// entry cannot express a folder whose name contains ';' or '?'.
+void OpenScriptFolder(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "searchers");
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+  lua_pushcfunction(L, Guarded<SearchScriptFolder>);
+  lua_rawseti(L, -2, count + 1);
+  lua_pop(L, 2);
+}
+
 // Runs protected, because every step can run out of memory: opens the libraries.
 int OpenState(lua_State* L) {
   luaL_openlibs(L);
@@ -79,6 +125,7 @@
   OpenHostTable(L);
   OpenAudio(L);
   OpenLuaFolder(L);
+  OpenScriptFolder(L);
   return 0;
 }
 
@@ -90,6 +137,25 @@
 
 void PushText(lua_State* L, const std::string& text) {
   lua_pushlstring(L, text.data(), text.size());
+}
+
+struct ScriptFile {
+  // SetScriptFolder receives this as a light userdata; it refers to the path that RunFile was
+  // given.
+  const std::string& path;
+};
+
+// Runs protected: stores the folder of the script file (argument 1 points to a ScriptFile) for
+// SearchScriptFolder, in place of the folder of an earlier script.
+int SetScriptFolder(lua_State* L) {
+  const std::string& path = static_cast<const ScriptFile*>(lua_touserdata(L, 1))->path;
+  // Keeps the slash: "songs/mix.lua" gives "songs/".
+  std::string folder = std::filesystem::path(path).remove_filename().string();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = "./";
+  PushText(L, folder);
+  lua_setfield(L, LUA_REGISTRYINDEX, kScriptFolder);
+  return 0;
 }
 
 // Runs protected: sets the global `arg` and calls the chunk (argument 1) with the script's
@@ -141,14 +207,22 @@
 
 int ScriptHost::RunVerb(const std::string& path, const std::vector<std::string>& arguments) {
   lua_pushcfunction(state_, SearchVerbLibraryFirst);
-  const int status = lua_pcall(state_, 0, 0, 0);
+  int status = lua_pcall(state_, 0, 0, 0);
   // If prepending the path failed, its error is on the stack and RunChunk reports it like a failed
-  // load.
-  return status == LUA_OK ? RunFile(path, arguments) : RunChunk(status, arguments);
+  // load. The file is loaded here and not by RunFile, so that require does not search the folder
+  // of the verb's script.
+  if (status == LUA_OK) status = luaL_loadfile(state_, path.c_str());
+  return RunChunk(status, arguments);
 }
 
 int ScriptHost::RunFile(const std::string& path, const std::vector<std::string>& arguments) {
-  return RunChunk(luaL_loadfile(state_, path.c_str()), arguments);
+  ScriptFile script{path};
+  lua_pushcfunction(state_, Guarded<SetScriptFolder>);
+  lua_pushlightuserdata(state_, &script);
+  int status = lua_pcall(state_, 1, 0, 0);
+  // As in RunVerb, RunChunk reports a failure of this step like a failed load.
+  if (status == LUA_OK) status = luaL_loadfile(state_, path.c_str());
+  return RunChunk(status, arguments);
 }
 
 int ScriptHost::RunText(const std::string& text, const std::vector<std::string>& arguments) {
